The buy dialog of the fifth slot picks its hint only when it opens. If the player's crystals cross the price while it is on screen, it keeps telling a player who can now pay that there are too few, or the reverse.

The hint should follow the crystals for as long as the dialog is shown, changing when the answer to "can the player afford it" changes. It should stay one text that is updated in place, not one built again for each choice. Opening the dialog must still show the right hint at once, and the texts keep their places and wrapping.

ChooseHint is the one function that decides what the dialog tells the player about the price. It asks CanAfford and takes either the "SlotWithGems" or the "SlotNoGems" text. I find two calls to it in the code I am about to touch: one at the end of Init, and one in ShowDialog just before the frame manager is asked to show the dialog. Neither runs again while the dialog stays on screen, so the hint describes the moment of opening and nothing later.

The comment at the top of the file already says that the crystals are read anew at each step because they may change while the dialog exists. The hint is the step that falls short of this. The dialog is shown with ShowFrame and not with ShowModalFrame, so the rest of the game keeps running behind it, and a reward that arrives late can probably still reach the profile while the dialog is open.

Take the price of 5 that SlotBuyButton declares. The dialog opens with 4 crystals and shows "SlotNoGems". Two crystals then arrive and the player has 6. Today the hint still says there are too few, although CanAfford, which probably just compares mPrice with the profile's crystals, now answers yes. The text and the button therefore contradict each other until the dialog is closed and opened again.

The opposite direction is as wrong. The dialog opens with 5 crystals and shows "SlotWithGems", and then something takes one away. The hint still invites a purchase, but the comment on OnButtonClick says that a click without enough crystals does nothing. The player sees an offer that does not react and gets no explanation.

What I need is something that runs regularly while the dialog is shown. The frame manager updates its shown frames, and an update passes through a frame's widgets, so a child widget of the dialog gets OnUpdate at the right times. The buy button is already such a child, and TavrinButton already overrides OnUpdate for its animation. A class derived from it, local to this source file, can do the check after the inherited step and return the inherited result unchanged.

Overriding an update function on BuyBonusDialog itself would be the more direct place. That needs a new declaration in the class, and therefore a change to its header, for something no user of the class has to know. Since mBuyButton is a TavrinButton pointer, it can hold the derived button without any such change. I also considered choosing the hint again on a click, but that would correct the text only after the player has already been misled by it.

Calling ChooseHint at every update would work, but it would fetch the text from the language section each time for an answer that rarely changes. So the button keeps the answer that the current hint stands for and calls ChooseHint only when CanAfford disagrees with it. At a price of 5, going from 1 to 4 crystals leaves the hint alone, and going from 4 to 5 changes it.

It matters who records that answer. If the button only remembered what it saw at its own last update, it could miss a change. Suppose it last saw 5 crystals, the dialog is hidden, the count drops to 4, and ShowDialog chooses "SlotNoGems". If the count is back at 5 before the next update, the button compares yes with yes and leaves the wrong hint standing. For this reason ChooseHint itself reports the answer to the button, whichever caller asked for the hint.

ShowDialog keeps its own call. A hidden dialog is not updated by the frame manager, so nothing watches the crystals during that time, and the show is requested as deferred. Without the call, the first picture after opening could carry the hint of the previous show. I want a short comment there, because with the button watching, the call could otherwise look redundant.

The present ChooseHint releases the hint's layer and creates a new one from the layout every time, then sets its wrap width and hangs it under the dialog's layer again. That is heavy for something that may now happen in the middle of an update, and only the text differs between the two hints. TextLayer has SetText, so I let Init create the hint once, still empty, and ChooseHint changes its text. It skips SetText when the text is already right, because the box does not need measuring again then.

With the hint created in Init, the heading and the hint both need lines that wrap at the width of their element. CentredText has a wrapWidth parameter, but the caption, the price, the heading and the hint all pass 0.0f, and the last two then set mWrapWidth by hand. I replace the number with a flag that takes the width from the element's description, which the helper already holds. The caption and the price pass false and keep the wrap width they were created with, while the other two get the same mWidth as before.

The drawing order inside the dialog does not move either. The hint is hung under the dialog's layer after the heading, which is where the first ChooseHint in Init puts it today. Its position comes from the same element, "slot/slot_tips_txt", with an origin of zero. One visible difference for code that holds on to mHint.layer is that the pointer now stays the same from one choice to the next.

ChooseHint now relies on Init having run, since both the text and the button are made there. Called earlier, it returns without doing anything. The cast to the derived button is safe after that check, because Init creates the button before the hint and always as that class. The layout stays open as it does now, although the hint no longer needs it after Init. mLayout is a public member, so closing it earlier would first need a check for other readers, and it has nothing to do with the hint. Only its comment has to change, because the reason it gives stops being true.

A test should set 4 crystals, initialise the dialog, expect the "SlotNoGems" text, raise the count to 5, run one Update on the dialog and expect "SlotWithGems" in the same layer. Going back to 4 with another Update should restore the first text. A second case should cover the change there and back around a direct ChooseHint call, because that is what the recorded answer protects. A third can compare the wrap widths of the heading and the hint with the widths of their elements.

@@ -4,7 +4,9 @@
  * through OnButtonClick to Buy, which pays, records, saves, swaps the pictures and calls the
  * purchase callback. The dialog is built once with the button and only hidden between shows, so it
  * can be shown again. The player's crystals are read anew at each step, because they may change
- * while the dialog exists.
+ * while the dialog exists. While it is on screen, its button asks at every update whether the
+ * player can afford the slot, and has the hint chosen again when the answer is no longer the one
+ * the hint stands for.
  */
 #include "Play/SlotBuy.h"
 
@@ -103,6 +105,8 @@
         BR_LOG_ERROR(L"the slot's buy dialog has no frame manager to show it\n");
         return;
     }
+    // The button watches the crystals only while the dialog is shown, so a change made since the
+    // last show is caught here, before the first picture.
     mDialog->ChooseHint();
     gFrameManager->ShowFrame(mDialog.get(), true, true, true);
 }
@@ -163,14 +167,40 @@
 
 namespace {
 
-// A text of the game's font centred on the element's centre, placed relative to origin.
+// The dialog's buy button, which also keeps the hint true while the dialog is on screen. The frame
+// manager updates the widgets of shown frames, so a hidden dialog is not watched; ShowDialog
+// chooses its hint afresh instead.
+class CrystalWatchButton : public TavrinButton {
+public:
+    explicit CrystalWatchButton(BuyBonusDialog* dialog) : mDialog(dialog) {}
+
+    // ChooseHint reports here which answer its hint stands for, whoever called it. An answer
+    // remembered from the last update alone could miss a change there and back around a show.
+    void RememberHint(bool canAfford) { mHintCanAfford = canAfford; }
+
+    BRResultEnum OnUpdate(float seconds) override {
+        const BRResultEnum result = TavrinButton::OnUpdate(seconds);
+        // Only the answer counts, not the number: at a price of 5, going from 1 to 4 crystals
+        // leaves the hint alone and going from 4 to 5 changes it.
+        if (mDialog->CanAfford() != mHintCanAfford) mDialog->ChooseHint();
+        return result;
+    }
+
+private:
+    // The button is a child of the dialog, which deletes it and so outlives it.
+    BuyBonusDialog* mDialog;
+    bool mHintCanAfford = false;
+};
+
+// A text of the game's font centred on the element's centre, placed relative to origin. With
+// wrapAtElement its lines wrap at the element's width; otherwise it keeps the wrap width it was
+// created with.
 LayoutItem CentredText(file::ImageContainer* layout, const std::wstring& element, const std::wstring& text,
-                       const math::Vector3& origin, float wrapWidth) {
+                       const math::Vector3& origin, bool wrapAtElement) {
     LayoutItem item = CreateLayoutText(layout, element, text, nullptr);
     auto* layer = static_cast<layer::TextLayer*>(item.layer);
     CentreTextLayer(layer);
-    // A width of 0 keeps the wrap width the text was created with.
-    if (wrapWidth > 0.0f) layer->mTextStyle.mWrapWidth = wrapWidth;
+    if (wrapAtElement) layer->mTextStyle.mWrapWidth = static_cast<float>(item.info->mWidth);
     layer->mHitTestable = false;
     // The centre is in layout coordinates and origin is the parent's position in them. An element
     // at x 100 with width 40 has its centre at 120; under a button at x 90 the text is placed at
@@ -183,13 +213,14 @@
 }  // namespace
 
 BRResultEnum BuyBonusDialog::Init() {
-    // The layout stays open as long as the dialog, because ChooseHint builds a new text from it
-    // each time.
+    // The layout stays open as long as the dialog. Everything below is built from it once, the
+    // hint included; ChooseHint only changes the hint's text.
     mLayout.reset(file::FileManager::Instance().OpenImageContainer(kLayout));
     const base::ImageInfo* back = mLayout != nullptr ? mLayout->FindImageInfo(L"slot/frame_back") : nullptr;
     SetRect(RectOf(back));
     mFrameImage = CreateLayoutImage(mLayout.get(), L"slot/frame_back", GetLayer());
-    mBuyButton = new TavrinButton;
+    // ChooseHint relies on the button being of this class.
+    mBuyButton = new CrystalWatchButton(this);
     if (mBuyButton->Init(mLayout.get(), L"slot/buy/in", L"slot/buy/ac", L"slot/buy/sh") != BR_OK) {
         BR_LOG_ERROR(L"the slot's buy dialog has no buy button; it offers nothing\n");
     }
@@ -201,8 +232,8 @@
     // button's own position, or that offset would count twice.
     mGem.layer->SetPosition(mGem.layer->mPosition - point);
     buttonLayer->AddChild(mGem.layer);
-    mCaption = CentredText(mLayout.get(), L"slot/text_on_but", GetGuiText(L"OnlyText"), point, 0.0f);
-    mPriceText = CentredText(mLayout.get(), L"slot/slot_cost", std::to_wstring(mPrice), point, 0.0f);
+    mCaption = CentredText(mLayout.get(), L"slot/text_on_but", GetGuiText(L"OnlyText"), point, false);
+    mPriceText = CentredText(mLayout.get(), L"slot/slot_cost", std::to_wstring(mPrice), point, false);
     for (LayoutItem* text : {&mCaption, &mPriceText}) {
         text->layer->SetScale(math::Vector3(0.75f, 0.75f, 1.0f));
         buttonLayer->AddChild(text->layer);
@@ -210,24 +241,28 @@
     mBuyButton->mButtonListener = this;
     AddChild(mBuyButton, GetLayer());
     const math::Vector3 origin;
-    // The heading hangs directly on the dialog's layer, so nothing is subtracted; its lines wrap
-    // at the width of its element.
-    mHeading = CentredText(mLayout.get(), L"slot/buy_txt", GetGuiText(L"BuyThisSlot"), origin, 0.0f);
+    // The heading and the hint hang directly on the dialog's layer, so nothing is subtracted;
+    // their lines wrap at the width of their elements.
+    mHeading = CentredText(mLayout.get(), L"slot/buy_txt", GetGuiText(L"BuyThisSlot"), origin, true);
     mHeading.layer->SetScale(math::Vector3(1.0f, 1.0f, 1.0f));
-    static_cast<layer::TextLayer*>(mHeading.layer)->mTextStyle.mWrapWidth = static_cast<float>(mHeading.info->mWidth);
     GetLayer()->AddChild(mHeading.layer);
+    // The hint starts empty and gets its first text from ChooseHint.
+    mHint = CentredText(mLayout.get(), L"slot/slot_tips_txt", std::wstring(), origin, true);
+    GetLayer()->AddChild(mHint.layer);
     ChooseHint();
     return BR_OK;
 }
 
 void BuyBonusDialog::ChooseHint() {
-    // The old hint goes first, since each call creates a new text layer; releasing the still empty
-    // one during Init is the first case.
-    LayoutItem::Release(mHint);
-    const std::wstring text = GetGuiText(CanAfford() ? L"SlotWithGems" : L"SlotNoGems");
-    mHint = CentredText(mLayout.get(), L"slot/slot_tips_txt", text, math::Vector3(), 0.0f);
-    static_cast<layer::TextLayer*>(mHint.layer)->mTextStyle.mWrapWidth = static_cast<float>(mHint.info->mWidth);
-    GetLayer()->AddChild(mHint.layer);
+    // Init makes the button and the hint; before it there is no text to change.
+    if (mHint.layer == nullptr) return;
+    const bool canAfford = CanAfford();
+    const std::wstring text = GetGuiText(canAfford ? L"SlotWithGems" : L"SlotNoGems");
+    auto* hint = static_cast<layer::TextLayer*>(mHint.layer);
+    // SetText has the text's box measured again, which an unchanged text does not need.
+    if (hint->GetText() != text) hint->SetText(text);
+    // From here on the button looks for an answer other than this one.
+    static_cast<CrystalWatchButton*>(mBuyButton)->RememberHint(canAfford);
 }
 
 BRResultEnum BuyBonusDialog::OnButtonClick(widget::Button* button) {
